Clicking a load tool on an existing load changes only the load's type, so the result is often unusable. A uniform load turned into a trapezoid can end up with no extent, one turned into a point or moment load can sit at the very start of its span, and a triangle rising from zero becomes a load of zero intensity.

A load changed this way should get the position, extent and intensity its new type needs when it lacks them. Values that are already usable must stay. Adding a new trapezoid must give what it gives today.

ChangeLoadType returns early for a null piece or an unchanged type. Otherwise it reads the row from the piece, writes the new type into ELI_TYPE and calls ReplacePiece. Its comment says outright that only the type is written and the other values of the load stay. That is fine when the old and the new type use the same values, but the four types do not. The load tool calls this function when the user clicks on an existing load, so the user meets every mismatch directly.

The first mismatch is the change to a trapezoid. A trapezoid needs an extent and a second intensity, and a load that has always been uniform, point or moment probably holds 0 in both fields, because those types have no use for them. After the type write the row describes a trapezoid of no width. The user has clicked on a load and is left with one that has practically nothing to see or to grab.

The second mismatch is the change from uniform to point or moment. A uniform load covers its whole span, so its x1 means nothing and is normally 0; AddLoadAt itself sets x1 to 0.0f for LT_UNIFORM. As a point load it then acts at x1 0, directly on the support at the start of the span, where a point load causes no bending in the span. That is hardly ever what the user wants from the click.

The third mismatch is in the intensity. A triangle that rises from 0 to 10 has q1 0 and q2 10. The other three types are described by q1 alone, so the changed load has intensity 0. The only non-zero value the user entered remains in a field the new type ignores.

I put the rule in one function, ShapeForType, which takes the values of the row, the two types and the span length, and returns the values the load should have. It makes no writes and knows nothing of the figure, so each case can be read and checked by itself. LoadShape bundles x1, extent, q1 and q2, since passing four loose floats in and out would be easy to get wrong.

For a load that becomes a trapezoid I test the extent against kShortestTrapezoid, the limit AddLoadAt already applies to a new trapezoid. If the extent is below 1, the load has no usable width and takes the rest of the span from x1, with q2 equal to q1. A level trapezoid is the neutral choice: a uniform load changed this way remains the same load on the beam. I considered copying q2 from the first trapezoid in the table, as AddLoadAt does for a new one, but here the user already has a load with its own intensity, and a slope borrowed from elsewhere would change it unexpectedly.

If the extent is at least 1, the load was probably a trapezoid earlier, and I leave extent and q2 alone. A q2 of 0 beside a real extent can be a deliberate falling triangle, so q2 must not be judged on its own. This is why the test of the extent decides for both values together.

Two starting positions need care. A load that was uniform starts the trapezoid at 0, even if some x1 is left over from an earlier type, because it covered the whole span. A point load at the end of its span has no rest to take: with x1 4000 in a span of 4000, the rest is 0. In that case I also start at 0 and use the full span, since otherwise the change would again produce a trapezoid without width.

For a change from uniform to point or moment I place the load in the middle of the span, but only if x1 is 0. A non-zero x1 probably comes from an earlier life as a point load, and returning to it is more useful than moving it. The clicked position would be another candidate, but ChangeLoadType receives only the piece and the type, and its signature has to stay as the load tool uses it. The cost is that a point load placed exactly at 0, made uniform and then made a point load again moves to the middle.

Take a span of 4000 and a uniform load with q1 20 whose other fields are 0. Changed to a trapezoid, the present code leaves x1 0, extent 0, q1 20 and q2 0. With the new rule the row gets extent 4000 and q2 20, while x1 and q1 remain 0 and 20. A point load of 50 at x1 1000 in the same span now gets extent 3000 and q2 50, where today it keeps whatever extent and q2 it had. The uniform load changed to a point load moves from x1 0 to x1 2000.

For the triangle from 0 to 10, changing to uniform gives q1 0 today and q1 10 afterwards. This has one visible consequence: if the user changes it back to a trapezoid, q1 is 10 and, provided the record still holds q2 10, the triangle has become level. I accept that, because the uniform load in between really had an intensity of 10, and restoring a 0 would require remembering values that the table does not hold. A trapezoid with a non-zero q1 does not get this treatment.

The order inside ChangeLoadType matters. The old type, the values and the span length are read before the type is written, because the record may adjust fields when its type changes, and because ReplacePiece puts another object in the place of piece. After the type write only values that differ from the old ones are written, through SetFloatValue with the same flags as the type. A change that needs nothing more therefore writes the type alone, exactly as now. It still has to be checked that undo takes these writes back together with the type; they go through the same path as the figure's other writes, so I expect no difference in kind.

The values come from the layout and not from the piece, since a uniform piece does not necessarily carry x1 and extent. GetFloatCell leaves its argument alone when the cell has no record, so the zeros of LoadShape are safe starting values. The span comes from the ELI_SPAN cell. Without a span the length is 0 and ShapeForType leaves position and extent as they are, because there is nothing to measure against; the intensity rule does not need a length and still applies. In AddLoadAt I replace the three lines that compute the extent by the shared TrapezoidExtent. The result is the same: a drag of 1500 keeps 1500, and a click at local x 500 in a span of 5000 gives 4500.

Tests should pin down the uniform load changed to each other type, the point load in mid-span and at the span's end changed to a trapezoid, and the triangle with q1 0 changed to uniform. Just as important are the cases that must not move: a point load changed to a moment load keeps its x1, and a load with a real extent keeps its extent and q2 when it becomes a trapezoid. One check that undoing the change brings back both the type and the filled values would settle the question I leave open above.

@@ -4,7 +4,8 @@
  * builds one part with a piece per load, so a piece's index is its row in the table. Edits are
  * written through m_layout, while OnDataChanged, OnRecordInserted and OnRecordsRemoved bring the
  * pieces in line with changed data. LayoutBands then finds the largest intensity of each kind and
- * derives from it the common scale and the base lines of the bands.
+ * derives from it the common scale and the base lines of the bands. A load whose type is changed
+ * in the figure also gets the values that its new type needs and its old type did not have.
  */
 #include "statics/ui/CLoadFigure.h"
 
@@ -50,7 +51,8 @@
 constexpr float kFigureRatio = 0.1f;
 // The model height the printout takes off before it adds the bands.
 constexpr float kPrintAllowance = 4200.0f;
-// A trapezoid shorter than this takes the rest of its span.
+// A new trapezoid, or a load changed into one, takes the rest of its span if it is shorter than
+// this.
 constexpr float kShortestTrapezoid = 1.0f;
 // An existing trapezoid's q2 beyond this gives a new one its q1 alone.
 constexpr float kSlopedTrapezoid = 0.01f;
@@ -66,6 +68,13 @@
     // q1 10 and q2 -5 give max(15, 10, 5) = 15.
     const float q2 = load->GetFloat(EL_Q2);
     return std::max({std::fabs(q1 - q2), std::fabs(q1), std::fabs(q2)});
+}
+
+// The extent of a trapezoid that starts at x1: the one given, or the rest of the span when that
+// is too short.
+float TrapezoidExtent(float extent, float x1, float spanLength)
+{
+    return extent < kShortestTrapezoid ? spanLength - x1 : extent;
 }
 
 } // namespace
@@ -247,6 +256,59 @@
 {
     CLoadDrawObject* piece = CLoadDrawObject::Create(load);
     return piece ? piece : new CPunktLastDrawObject(0.0f, 0.0f);
+}
+
+// The position, extent and intensities of a load, as its row in the table holds them.
+struct LoadShape {
+    float x1 = 0.0f;
+    float extent = 0.0f;
+    float q1 = 0.0f;
+    float q2 = 0.0f;
+};
+
+LoadShape ShapeOfRow(CQvSpreadInfo& layout, int row)
+{
+    LoadShape shape;
+    layout.GetFloatCell(shape.x1, ELI_X1, row);
+    layout.GetFloatCell(shape.extent, ELI_EXTENT, row);
+    layout.GetFloatCell(shape.q1, ELI_Q1, row);
+    layout.GetFloatCell(shape.q2, ELI_Q2, row);
+    return shape;
+}
+
+// The length of the span the row's load lies on; 0 without a span.
+float SpanLengthOfRow(CQvSpreadInfo& layout, int row)
+{
+    CQvRecord* span = nullptr;
+    layout.GetRecordPtrCell(span, ELI_SPAN, row);
+    return span ? span->GetFloat(SB_LENGTH) : 0.0f;
+}
+
+// The values of a load after a change of type. Only what the new type needs and the load lacks is
+// filled in; everything else is returned as it was.
+LoadShape ShapeForType(LoadShape shape, int oldType, int newType, float spanLength)
+{
+    // The other types have q1 alone, so a triangle that rises from 0 hands over its q2.
+    if (oldType == LT_TRAPEZOID && shape.q1 == 0.0f)
+        shape.q1 = shape.q2;
+    // Without a span there is nothing to place the load by.
+    if (spanLength < kShortestTrapezoid)
+        return shape;
+    if (newType == LT_TRAPEZOID) {
+        // An extent left from an earlier trapezoid is kept together with its q2, which may be 0 on
+        // purpose. Without one the load becomes level over the rest of its span.
+        if (shape.extent < kShortestTrapezoid) {
+            // A uniform load covered the whole span, and at the span's end there is no rest.
+            if (oldType == LT_UNIFORM || spanLength - shape.x1 < kShortestTrapezoid)
+                shape.x1 = 0.0f;
+            shape.extent = TrapezoidExtent(shape.extent, shape.x1, spanLength);
+            shape.q2 = shape.q1;
+        }
+    } else if (oldType == LT_UNIFORM && shape.x1 == 0.0f) {
+        // A uniform load has no position of its own; at 0 a point load would act on the support.
+        shape.x1 = 0.5f * spanLength;
+    }
+    return shape;
 }
 
 } // namespace
@@ -548,9 +610,7 @@
     float x1 = type == LT_UNIFORM ? 0.0f : local;
     float extent = 0.0f;
     if (type == LT_TRAPEZOID) {
-        extent = right - left;
-        if (extent < kShortestTrapezoid)
-            extent = GetSpanLength(index) - x1;
+        extent = TrapezoidExtent(right - left, x1, GetSpanLength(index));
         CQvDataSource* loads = m_layout.GetSource();
         for (int row = 0; loads && row < loads->GetCount(); ++row) {
             const CQvRecord* load = loads->GetAt(row);
@@ -605,10 +665,22 @@
     if (!piece || piece->GetLoadType() == type)
         return;
     BeginViewUpdate();
-    // The row must be read before ReplacePiece, which puts another object in the place of piece.
-    // Only the type is written; the other values of the load stay.
+    // The row and the old type must be read before ReplacePiece, which puts another object in the
+    // place of piece, and the values before the type is written.
     const int row = piece->GetIndex();
+    const int oldType = piece->GetLoadType();
+    const LoadShape before = ShapeOfRow(m_layout, row);
+    const LoadShape after = ShapeForType(before, oldType, type, SpanLengthOfRow(m_layout, row));
     SetChoiceValue(&m_layout, type, ELI_TYPE, row, 0);
+    // Beside the type only the values that were filled in are written; the others stay.
+    const auto writeIfChanged = [&](float from, float to, int column) {
+        if (to != from)
+            SetFloatValue(&m_layout, to, column, row, 0);
+    };
+    writeIfChanged(before.q1, after.q1, ELI_Q1);
+    writeIfChanged(before.x1, after.x1, ELI_X1);
+    writeIfChanged(before.extent, after.extent, ELI_EXTENT);
+    writeIfChanged(before.q2, after.q2, ELI_Q2);
     ReplacePiece(row);
     Invalidate();
     EndViewUpdate();
